GdiplusShutdown ignores the token it receives and lowers a shared start-up count on every call. When two clients have GDI+ running and one of them shuts down twice, or passes a value that GdiplusStartup never gave it, the other client's start-up is used up and its next calls answer GdiplusNotInitialized. A shutdown should end just the start-up that its token came from. A repeated or unknown token, zero included, should have no effect. The library should stay started until every outstanding token has been given back. Token values and start-up checks stay as they are.

GdiplusStartup gives each successful caller its own token, taken from nextToken, which goes up by one each time. That token never does any work afterwards. The state also keeps a plain integer, startups, and Started only asks whether this integer is above zero. GdiplusShutdown leaves its parameter unnamed and decrements startups whenever it is positive. The token therefore looks like proof of a particular start-up, while any call with any value counts as a valid shutdown.

The cause is that a count cannot say whose start-up has ended. The existing test, startups > 0, protects against one consequence only: the count cannot go negative and swallow the next start-up. It does nothing for a surplus shutdown that arrives while somebody else is still running. In that case the count is positive, the decrement goes through, and the wrong client pays for it.

Take two clients on a fresh process. The first start-up writes 0x6D70 and the second writes 0x6D71, so startups is 2. The first client shuts down with 0x6D70 and the count becomes 1, which is correct. If its clean-up path runs again and passes 0x6D70 once more, the count becomes 0 and Started answers false. The second client still holds 0x6D71 and has done nothing wrong, yet the entry points guarded by QV_GDIP_STARTED now return GdiplusNotInitialized to it. That includes the delete functions, so it cannot even release its own brushes and pens.

A second route leads to the same result without a double call. Suppose one client is running and another asks for interface version 2. GdiplusStartup returns UnsupportedGdiplusVersion before it touches the state, so the token variable keeps whatever the caller had put there, say 0. If that caller then runs a general clean-up that ends in GdiplusShutdown(0), startups falls from 1 to 0 and the running client is cut off. The control library does call GdiplusShutdown with its stored token when its status is not Ok, so shutdown on a failure path is a realistic pattern here.

I want the state to remember which tokens are outstanding instead of how many there are. A std::unordered_set<ULONG_PTR> named tokens replaces startups. GdiplusStartup inserts the new token, GdiplusShutdown erases the one it is given, and Started answers whether the set is non-empty. Erasing a value that is not in the set does nothing, so repeated and foreign tokens need no separate branch. The check against going below zero disappears as well, because a set has no negative size.

With the same inputs, the set holds 0x6D70 and 0x6D71 after the two start-ups. The first shutdown with 0x6D70 leaves only 0x6D71. The second shutdown with 0x6D70 finds nothing to erase, the set still holds 0x6D71, and Started stays true. Only GdiplusShutdown(0x6D71) empties it. In the version 2 case the set holds the running client's token, erase(0) matches nothing, and that client carries on.

I considered keeping the integer and adding a range check, accepting a token only if it lies between 0x6D70 and nextToken. That would turn away 0, but it would accept 0x6D70 a second time, which is the more likely mistake. Keeping both the count and a set would work, but then two members would describe one fact and would have to be kept in step. The set alone carries everything Started needs, and the file already uses the same container for the live objects, so no new include is needed.

Token reuse matters for this to hold. nextToken only ever increases, including across a full stop and restart of the library, so a token that has been given back is not issued again. A late repeat of an old token therefore cannot hit a newer start-up by accident. Wrapping round the whole ULONG_PTR range is not a practical concern. The sequence itself, starting at 0x6D70 and going up by one, stays the same, so callers receive the same values as before.

Inside GdiplusStartup the order deserves some care. An insert can allocate, which incrementing an integer never did. I insert state.nextToken first and only then write *token and advance nextToken. If the insert fails, no token has been handed out and nextToken has not moved. The argument and version checks still come before the lock is taken, so a refused start-up adds no token and leaves the caller's variable alone, as it does today.

Locking keeps its current shape. Startup and shutdown both hold state.lock while they touch the set, and Started takes the same lock for its reading. None of the new lines calls a helper that locks again, which matters because the mutex is not recursive. The shutdown still does nothing about objects left on the live register: they are neither freed nor struck off, and that is a separate matter from whose start-up is being ended.

There is one visible consequence for callers. Code that starts the library correctly but shuts it down with an invented value, such as 0, stops it today by luck and will leave it running afterwards. I accept that, because such a call cannot be told apart from the faulty ones described above, and passing the issued token is the whole point of having one. I still have to check that no test relies on a dummy token for its shutdown. Several comments also describe the count or say that the token is ignored, so they have to change together with the code.

A test should start the library twice, shut down twice with the first token and confirm that a guarded call such as GdipCreateSolidFill still returns Ok. It should then shut down with the second token and expect GdiplusNotInitialized from the same call. A second case should pass 0 to GdiplusShutdown while one start-up is outstanding and check that nothing stops. A last case should restart after a full stop, repeat an old token and confirm that the new start-up survives. If the test process may already hold a start-up of its own, the GdiplusNotInitialized expectation needs that one released first.

@@ -1,9 +1,10 @@
 /*
- * Keeps the start-up count and the register of live objects for the GDI+ flat API, implements its
+ * Keeps the start-up tokens and the register of live objects for the GDI+ flat API, implements its
  * brush, pen, path, image attribute and encoder list calls, and exports the API by name under
  * "gdiplus". A create function checks its arguments, builds the object, records its address and
  * hands the pointer out; later calls test the pointer with Live before using it, and the delete
- * functions take it off the register before freeing it. Count, token and register share one mutex.
+ * functions take it off the register before freeing it. Each start-up is known by its token, and a
+ * shutdown ends only the start-up whose token it is given. Tokens and register share one mutex.
  * During static initialization each listed name is registered with its entry from Implemented or,
  * failing that, with GdipNotImplemented.
  */
@@ -181,11 +182,13 @@
 // recursive, so code that already holds it must not call Started, Track, Untrack or Tracked.
 struct TGdiPlusState {
     std::mutex lock;
-    // Number of GdiplusStartup calls not yet matched by a shutdown. The library counts as started
-    // while this is above zero, so two clients can start and stop it independently.
-    int startups = 0;
-    // Goes up by one with each successful start-up, so that each caller receives a different
-    // token. Shutdown does not look the token up.
+    // The tokens handed out by GdiplusStartup and not yet given back to GdiplusShutdown. The
+    // library counts as started while the set holds any, so two clients can start and stop it
+    // independently, and neither can use up the other's start-up.
+    std::unordered_set<ULONG_PTR> tokens;
+    // The token of the next successful start-up. It goes up by one each time and is never set
+    // back, so a token that was given back is not issued again and a late repeat of it matches
+    // nothing.
     ULONG_PTR nextToken = 0x6D70;
     // Addresses of the objects handed to callers and not yet deleted. Brushes, pens, paths and
     // attributes share the set, which holds the bare address and no type.
@@ -231,7 +234,7 @@
 // may start or shut down the library straight afterwards.
 bool Started() {
     std::lock_guard guard(GdiPlusState().lock);
-    return GdiPlusState().startups > 0;
+    return !GdiPlusState().tokens.empty();
 }
 
 // Adding an address that is already in the set changes nothing, as a set holds each address once.
@@ -291,9 +294,9 @@
 // Like GdipAlloc it works whether or not the library has been started.
 void GdipFree(void* ptr) { std::free(ptr); }
 
-// May be called repeatedly; each success adds one to the count and needs its own GdiplusShutdown.
-// All the checks come before the lock is taken, so a refused call changes neither the count nor
-// the token.
+// May be called repeatedly; each success issues a token of its own and needs a GdiplusShutdown
+// with that token. All the checks come before the lock is taken, so a refused call issues nothing
+// and leaves the caller's token variable as it was.
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     if (!token || !input) return InvalidParameter;
     // Version 1 is the only interface version accepted, whatever else the input asks for.
@@ -301,10 +304,12 @@
     // Without a background thread the caller serves the notifications and needs the hook pair.
     if (input->SuppressBackgroundThread && !output) return InvalidParameter;
     auto& state = GdiPlusState();
-    // Held until the function returns, so the count and the token move together. Nothing below may
-    // call a helper that takes the same lock, Started included.
+    // Held until the function returns, so no other start-up can take the same token. Nothing below
+    // may call a helper that takes the same lock, Started included.
     std::lock_guard guard(state.lock);
-    ++state.startups;
+    // Recorded before it is handed out and before nextToken moves on: should the insertion fail,
+    // the caller has no token and the state is unchanged.
+    state.tokens.insert(state.nextToken);
     *token = state.nextToken++;
     if (output) {
         // The hooks are filled in only for a caller that suppressed the background thread; any
@@ -316,15 +321,16 @@
     return Ok;
 }
 
-// The token is ignored and only the count matters. With two start-ups, the first shutdown leaves
-// the library running and the second stops it. Objects still on the register are neither freed nor
-// removed.
-void GdiplusShutdown(ULONG_PTR) {
+// Ends the start-up that issued the token. With two start-ups, giving back one token leaves the
+// library running and giving back the other stops it. Objects still on the register are neither
+// freed nor removed.
+void GdiplusShutdown(ULONG_PTR token) {
     auto& state = GdiPlusState();
     std::lock_guard guard(state.lock);
-    // The test keeps a surplus shutdown from taking the count below zero, which would swallow the
-    // next start-up.
-    if (state.startups > 0) --state.startups;
+    // Erasing a token that is not in the set does nothing. A second shutdown with the same token,
+    // or one with a value that no start-up issued, therefore leaves the other clients' start-ups
+    // alone.
+    state.tokens.erase(token);
 }
 
 // ---- Brushes, pens, paths, attributes
